A game that has fewer than five enemy kinds, or no separate template for floor tiles, has to leave some template paths in its `FieldConfig` empty. Today an enemy whose kind has an empty path is never created, so the level starts with fewer enemies than its row of `enemy_table` asks for, and an early level can start with none. Floor tiles also get no template copy when `brick_off` is empty. Let another template from the same configuration stand in for an empty enemy or `brick_off` path. Fully filled configurations must build exactly as before, and unregistered paths must still fail.

`gen_enemy` takes an enemy's template straight from `config_.enemies` by its kind `k`. When that path is empty, `instantiate` is asked for a template with an empty name. The engine's contract for an unknown path is a null result and a log line, so `e` is null and the loop moves on to the next enemy. A floor cell has already been found at that point, but nothing is placed on it.

The columns of `enemy_table` are the enemy kinds 0 to 4, so the table as a whole assumes that a game has all five. Take the row `{3, 1, 1, 1, 1}` and a configuration with paths for kinds 0, 1 and 2 only. The present lines create at most 3 + 1 + 1 = 5 enemies, although the row asks for 7. With the stand-in, kinds 3 and 4 are both made from the kind 2 template, so the level gets its 7 enemies as long as floor is found and the templates work.

The gap is worst in the first row, `{6, 0, 0, 0, 0}`. If a game leaves kind 0 empty and fills kinds 1 and 2, the present lines create no enemy at all on that level. No lower kind exists to stand in, so the search also has to go upwards, and it then gives six enemies made from the kind 1 template. This case is why I search in both directions.

I look at lower kinds first because later rows bring in the higher kinds, which suggests that a higher kind is probably a harder enemy. A stand-in from below then does not make a level harder than its row intends, and the nearest lower kind stays closest to that intent. A higher kind is used only when the kind itself and all kinds below it have empty paths. The rule is also easy to predict from the configuration alone.

Another way would be to change the counts in the table, or to move them into other columns for each game. I don't want that, because `enemy_table` is public and the maze generator reads column 4 of it directly. The table should keep saying what a level asks for, while the configuration decides which template answers. Resolving the path at the point where the enemy is created leaves the table and the signature of `gen_enemy` alone.

Only an empty path counts as left out. A path that is filled in but has no registered template is most likely a spelling mistake or a missing registration, and hiding it behind another enemy would make it hard to notice. Such a path still goes to `instantiate` as it stands, so the engine logs it and that enemy is skipped. The same holds when the stand-in's own path is unregistered: the search stops at the first path that is not empty and does not try a further one.

The floor tiles have a similar gap. `make_tiles` passes `config_.brick_off` for the reserved start-corner cells and for the empty cells, so an empty path means that `instantiate` has no template to copy for any of them. `make_tile` probably falls back to a bare object in that case, which lacks whatever parts the game's tiles normally carry. The brick template is the natural stand-in, because floor and brick cells differ here in the name and shown flag passed to `make_tile`, and both of those stay as they are. A floor cell made from the brick template is still named `tile::empty` and still hidden.

I don't add a stand-in for `stone` or for `brick` itself. A ring or pillar made from the brick template could look like something the player can destroy, and a brick made from the floor template might show no brick at all. Those would be misleading fields rather than sensible substitutes. If both `brick` and `brick_off` are empty, the floor path resolves to an empty string, so `make_tile` receives the same empty path as today.

The random generator needs care, because a fixed seed is meant to replay a run exactly. Choosing a stand-in only reads strings and takes no draw. In `gen_enemy` the call to `find_cell` still comes before the template is used, including when no kind has a path, so the build takes the same draws for its cells as now. In `make_tiles` the test `random.range(0, 4) == 1` stays in its place in the chain of conditions. A stand-in template could draw random numbers of its own when it is created, but that would be the template's choice and not the build's.

A configuration with all of its paths filled sees no difference, because both lookups return the path that is used today. One with gaps can get more enemies, and `gen_enemy` returns how many it created, so the number its caller receives rises with them. That is the intended effect. The enemy objects take whatever their stand-in template gives them, so two kinds in a row may end up looking alike.

The lookups can be two small functions with internal linkage beside the table, because they need nothing from `FieldBuild` beyond the configuration. Returning references to the configuration's own strings is safe, since the builder already requires `config` to outlive it. When no enemy kind has a path, the function returns the empty string of the requested kind, so `instantiate` fails as it does now.

A test should register distinct templates for kinds 0 to 2 and check that the row `{3, 1, 1, 1, 1}` gives seven enemies, three of them from the kind 2 template. A second case should fill only kinds 1 and 2 and expect six kind 1 enemies from the first row. Others should pin down that an unregistered path still creates nothing, that entirely empty enemy paths give a result of 0, and that an empty `brick_off` yields hidden tiles named `tile::empty` that carry the brick template's parts. Comparing the positions of the enemies with those from a full configuration and the same seed would guard the draws, provided that the test templates draw nothing themselves.

@@ -4,10 +4,16 @@
  * later steps choose cells by them and mark bricks by renaming. The tiles must therefore exist
  * before a search, and the start corner is released last. The steps share the engine's random
  * generator, so their order also decides which draws each one gets.
+ *
+ * A game may leave the path of an enemy kind or of the floor tile empty in its configuration.
+ * Another template of the same configuration then stands in; choosing it takes no random draw, so
+ * the cells a seed gives do not depend on which paths are filled.
  */
 #include "bomber/field_build.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "bomber/tile_names.h"
@@ -15,6 +21,43 @@
 
 namespace kb::bomber {
 
+namespace {
+
+// The template path for an enemy of `kind`. When the kind's own path is empty, the nearest lower
+// kind with a path stands in, so that a level does not get a higher kind than its row asks for.
+// Only when no lower kind has a path is the nearest higher kind taken: a game without kind 0 would
+// otherwise start its first level with no enemy.
+//
+// Only an empty path counts as left out. A path without a registered template is a mistake; it is
+// returned as it is, so that the engine logs it. The result is empty when no kind has a path.
+const std::string& enemy_template(const std::array<std::string, 5>& enemies, int kind) {
+    for (int k = kind; k >= 0; --k) {
+        const std::string& path = enemies[static_cast<std::size_t>(k)];
+        if (!path.empty())
+            return path;
+    }
+    for (int k = kind + 1; k < static_cast<int>(enemies.size()); ++k) {
+        const std::string& path = enemies[static_cast<std::size_t>(k)];
+        if (!path.empty())
+            return path;
+    }
+    return enemies[static_cast<std::size_t>(kind)];
+}
+
+// The template path for reserved and empty cells: the brick's when the game has none for floor. The
+// tile's name and shown flag, which make it floor, do not come from the template.
+//
+// Stones and bricks get no stand-in: a ring that looks like bricks, or a brick that looks like
+// floor, would mislead the player.
+const std::string& floor_template(const FieldConfig& config) {
+    return config.brick_off.empty() ? config.brick : config.brick_off;
+}
+
+}  // namespace
+
+// One row per level, one column per enemy kind. A row says how many enemies a level asks for,
+// whether or not the game has a template for each kind; enemy_template picks the template that is
+// really used.
 const int FieldBuild::enemy_table[21][5] = {
     {6, 0, 0, 0, 0}, {5, 1, 0, 0, 0}, {4, 2, 0, 0, 0}, {4, 1, 1, 0, 0}, {3, 1, 1, 1, 0}, {3, 1, 1, 0, 1},
     {3, 0, 1, 1, 1}, {3, 1, 1, 1, 1}, {4, 1, 1, 1, 1}, {3, 2, 1, 1, 1}, {3, 1, 1, 2, 1}, {2, 2, 1, 2, 1},
@@ -64,6 +107,8 @@
     bank_.clear();
     bank_.reserve(grid::cell_count);
     Random& random = engine_.random();
+    // The same for every floor cell, so it is chosen once, before the loop.
+    const std::string& floor_path = floor_template(config_);
     for (int r = 0; r <= grid::rows; ++r) {
         for (int c = 0; c <= grid::cols; ++c) {
             const int i = grid::index(c, r);
@@ -79,11 +124,11 @@
             } else if (r + c < 6) {
                 // Reserved tiles are active, so open_floor rejects them, and their name makes
                 // plain_brick reject them too.
-                t = make_tile(config_.brick_off, tile::reserved, true, i, TileKind::reserved, parent);
+                t = make_tile(floor_path, tile::reserved, true, i, TileKind::reserved, parent);
             } else if (random.range(0, 4) == 1) {
                 t = make_tile(config_.brick, tile::brick, true, i, TileKind::brick, parent);
             } else {
-                t = make_tile(config_.brick_off, tile::empty, false, i, TileKind::empty, parent);
+                t = make_tile(floor_path, tile::empty, false, i, TileKind::empty, parent);
             }
             // Appending row by row must keep a tile's place in the bank equal to grid::index(c,
             // r), because release_corner and the searches look tiles up by that index.
@@ -178,7 +223,10 @@
             const int i = find_cell(bank_, engine_.random(), open_floor);
             if (i < 0)
                 continue;
-            GameObject* e = engine_.instantiate(config_.enemies[static_cast<std::size_t>(k)]);
+            // A kind the game left out is placed as another kind, so the level keeps its number of
+            // enemies. The cell is drawn first in any case: leaving a path empty must not shift the
+            // draws of the enemies that follow.
+            GameObject* e = engine_.instantiate(enemy_template(config_.enemies, k));
             if (e == nullptr)
                 continue;
             e->set_position(grid::getPos(i));
